The updater kill test only ever kills one run per install folder, and the next run is always left alone. A user whose machine fails repeatedly starts each run from what several broken runs left behind, and nothing checks that case. Please cover an update that is killed several times in a row in the same folder. After each kill the files must be whole, and the first undisturbed run must complete the update. The existing single-kill checks must stay as strict. LMN_FAULT_SEED and LMN_FAULT_RUNS should apply to the new case too, with a smaller default count.

The present loop makes a fresh folder with `OldFolder()` in every run, starts the updater, sleeps for a random time, kills everything running from the folder, and checks the files with `CheckWholeFiles(*folder, false)`. It then starts the updater again and waits for it to finish. So each folder sees exactly one kill, and the run that has to cope with the leftovers is never disturbed itself.

That leaves a real gap. A recovering run does not start from the clean old state. It may find some files already new, and probably also partly downloaded data from the killed run. If the recovering run mishandles those leftovers, the damage may be repaired by the time it ends, and the loop only looks at the folder after it ends. A second kill in the middle of recovery is what would expose a file that is neither old nor new.

The rule to check after a later kill is the same as after the first one. Every file may be in its old or its new version, and `strUrl` may be `oldUrl` or `newUrl`, which is what the lenient branch of `CheckWholeFiles` accepts. I therefore need no new definition of a whole folder. I only need to apply the same check several times to one folder and then demand the strict result from a final undisturbed run.

I could put an inner loop of kills into the existing test, but I prefer a second test. The existing one draws from 0.05 s up to 0.92 of the span, so that a single kill can reach almost any stage of a full update. Changing its number of kills or its range would weaken that coverage. Two tests also make it clear from the test name whether a first kill or a repeated kill breaks the updater.

Both tests need the same three steps: measure an undisturbed update, kill a run and check the folder, and let a run complete. Today these steps are written out in the test body, and the undisturbed measurement and the completing run already duplicate each other. Copying them again would invite the two tests to drift apart, so I move them into the fixture as `MeasureWholeUpdate`, `KillAfter` and `CompleteUpdate`. The seed, the random generator and the tallies become fixture members, and `Seconds` moves above the class because the fixture now calls it.

`CompleteUpdate` has to keep every check of the code it replaces. It expects exit code 0, requires one more client start than before, expects the last start to be `go`, checks that all files are new, and waits for the folder's processes to be gone. It counts the client starts before launching, because a killed run may already have reached the client. The clean measurement keeps its stricter check that the whole list of starts is a single `go`.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. I therefore look at `HasFailure()` after the measurement and at the end of each loop pass. Two small differences follow. Any failure in the clean run now ends the test before the first kill, whereas a wrong file there used to be noticed only after one more run. And if the client never starts in a completing run, the loop now breaks and still prints the summary, where the present `ASSERT_TRUE` leaves the test at once.

The range of kill moments matters for the new test. Suppose the whole update takes 4.00 s. The present loop draws one moment between 0.05 s and 3.68 s, for example 3.00 s, kills there, and then lets the next run finish. The folder has met one kill, and the recovery has met none.

In the new test the same span gives moments between 0.05 s and 2.00 s, with four kills per folder. Draws of 1.50, 0.40, 1.90 and 0.80 s mean that the second run starts from what the first one left after 1.50 s of work, and so on, before a fifth run is left alone. I stop at half the span because a recovering run probably has less to do than a full one, so a late moment would more often find that the run has already ended. A kill that comes too late is harmless, since a finished folder passes the lenient check as well.

The tally works unchanged for repeated kills, because it looks at the state of the folder. If an update changes 40 files and a kill leaves 7 of them new, it counts as midway; 0 counts as before any change, and 40 as after every file. Under repeated kills the count describes the folder after all runs so far, which is the more useful figure here.

I considered also asserting that the number of new files never falls from one kill to the next. It sounds natural, but the present checks promise only that a file is old or new, and a file without an old version may be absent. Whether the updater guarantees more than that still has to be checked, so I do not turn it into an expectation. The printed count per kill lets a reader see such a drop anyway.

`config.ini` deserves a thought, because several killed runs may each stop during a write to it. `ProfileFile` writes through a temporary file and a rename, and serialises writers with a lock file, so a cut-off write should leave either the old or the new text. If the updater saves its address through that class, the keys should survive any number of kills, and the existing key checks now run after each of the four.

For the settings, `LMN_FAULT_SEED` seeds the generator in the fixture, so it repeats the draws of either test. `LMN_FAULT_RUNS` keeps its default of 24 in the existing test, where each run has its own folder. In the new test it sets the number of folders, with a default of 6, which comes to 24 kills as well. The opening comment has to say that it counts install folders, since "the number of runs" would be wrong for a folder that sees five of them.

What the new test pins down is therefore this: after each of four consecutive kills the folder passes the same check as after one, and the first undisturbed run exits with 0, starts the client with `go` and leaves all files new. The traces name the folder, the seed and the killed run, so a failure can be traced to one kill. The existing test draws its moments in the same order and prints the same lines as it does now.

@@ -1,8 +1,10 @@
 // The real Update.exe killed with SIGKILL at random moments of a full update (new updater, new
 // card pictures, changed and new files, a new game address, all through the update server's
 // slow lane). After each kill every file of the install folder is whole, either the old or the
-// new one, config.ini keeps every key it had, and the next run completes the update.
-// LMN_FAULT_SEED=N repeats a sequence of kill moments, LMN_FAULT_RUNS=N sets the number of runs.
+// new one, config.ini keeps every key it had, and the next run completes the update, also when
+// several runs in a row were killed in the same folder.
+// LMN_FAULT_SEED=N repeats a sequence of kill moments, LMN_FAULT_RUNS=N sets how many install
+// folders each test goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 constexpr const char* kOthers = "update/config/LMN_KX_other_update.xml";
 constexpr int kRunTimeoutMs = 60000;
 constexpr long kSlowRate = 2 << 20;
+// Runs killed one after the other in the same folder before one is left alone.
+constexpr int kKillsInARow = 4;
 
 // Keys the other programs keep in config.ini, and one section no program of ours knows.
 const std::vector<std::tuple<std::string, std::string, std::string>> kOtherKeys = {
@@ -48,6 +52,10 @@
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+double Seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
 }
 
 std::string Picture(int id, const char* suffix) {
@@ -131,6 +139,13 @@
     }
 
     std::string Hosts() const { return server.host(); }
+
+    // How many files the update changes or adds.
+    int Changing() const {
+        return static_cast<int>(
+            std::count_if(expected.begin(), expected.end(),
+                          [](const auto& e) { return e.second.before != e.second.after; }));
+    }
 
     // Every file is whole: the old or the new version (or absent where it had none), never a
     // mix; config.ini holds every key, the address old or new. Returns how many files are new.
@@ -159,67 +174,100 @@
         return fresh;
     }
 
-    UpdateServer server;
-    std::string oldUrl, newUrl;
-    std::map<std::string, Expected> expected;
-};
-
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
-TEST_F(UpdaterKillTest, KilledAtRandomMomentsLeavesWholeFilesAndTheNextRunCompletes) {
+    // Lets one run go through undisturbed, checks what it leaves and adds its length to `seconds`.
+    void CompleteUpdate(InstallFolder& folder, double& seconds) {
+        const size_t startsBefore = folder.ClientStarts().size();
+        const auto start = std::chrono::steady_clock::now();
+        folder.Start(Hosts());
+        EXPECT_EQ(folder.Wait(kRunTimeoutMs), 0) << folder.Stdout();
+        ASSERT_TRUE(folder.WaitForClientStarts(startsBefore + 1, kRunTimeoutMs)) << folder.Stdout();
+        seconds += Seconds(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(folder.ClientStarts().back(), "go");
+        CheckWholeFiles(folder, true);
+        // The stand-in client notes its start just before it ends: give it a moment to be gone.
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesRunningFrom(folder.path()).empty(); }, 5000));
+    }
+
     // One undisturbed run gives the length of a whole update, the span the kills fall into.
-    auto clean = OldFolder();
-    const auto start = std::chrono::steady_clock::now();
-    clean->Start(Hosts());
-    ASSERT_EQ(clean->Wait(kRunTimeoutMs), 0);
-    ASSERT_TRUE(clean->WaitForClientStarts(1, kRunTimeoutMs)) << clean->Stdout();
-    const double span = Seconds(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(clean->ClientStarts(), std::vector<std::string>{"go"});
-    CheckWholeFiles(*clean, true);
-    // The stand-in client notes its start just before it ends: give it a moment to be gone.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesRunningFrom(clean->path()).empty(); }, 5000));
-
-    const int runs = EnvInt("LMN_FAULT_RUNS", 24);
-    const unsigned seed = static_cast<unsigned>(EnvInt("LMN_FAULT_SEED", static_cast<int>(getpid())));
-    std::mt19937 random(seed);
-    // Kills fall into the first 92 % of a whole update, so that nearly every one hits a run.
-    std::uniform_real_distribution<double> moment(0.05, 0.92 * span);
-    std::printf("whole update: %.2f s; %d runs, seed %u\n", span, runs, seed);
-
-    int killedBeforeAnyChange = 0, killedMidway = 0, killedAfterAll = 0;
-    double completionSeconds = 0;
-    for (int run = 1; run <= runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
-        auto folder = OldFolder();
-        const double at = moment(random);
-        folder->Start(Hosts());
+    void MeasureWholeUpdate() {
+        auto clean = OldFolder();
+        CompleteUpdate(*clean, span);
+        EXPECT_EQ(clean->ClientStarts(), std::vector<std::string>{"go"});
+    }
+
+    // Starts a run, kills everything running from the folder `at` seconds later, then checks
+    // and counts what is left.
+    void KillAfter(InstallFolder& folder, double at, int run) {
+        folder.Start(Hosts());
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
-        const int killed = KillEverythingRunningFrom(folder->path());
-        folder->Wait(5000);
-        const int fresh = CheckWholeFiles(*folder, false);
-        const int changing =
-            static_cast<int>(std::count_if(expected.begin(), expected.end(),
-                                           [](const auto& e) { return e.second.before != e.second.after; }));
+        const int killed = KillEverythingRunningFrom(folder.path());
+        folder.Wait(5000);
+        const int fresh = CheckWholeFiles(folder, false);
+        const int changing = Changing();
         (fresh == 0 ? killedBeforeAnyChange : fresh == changing ? killedAfterAll : killedMidway)++;
         std::printf("run %2d: kill at %.2f s hit %d process(es); %d of %d files new\n", run, at, killed,
                     fresh, changing);
         std::fflush(stdout);
-
-        const size_t startsBefore = folder->ClientStarts().size();
-        const auto next = std::chrono::steady_clock::now();
-        folder->Start(Hosts());
-        EXPECT_EQ(folder->Wait(kRunTimeoutMs), 0) << folder->Stdout();
-        ASSERT_TRUE(folder->WaitForClientStarts(startsBefore + 1, kRunTimeoutMs)) << folder->Stdout();
-        completionSeconds += Seconds(std::chrono::steady_clock::now() - next);
-        EXPECT_EQ(folder->ClientStarts().back(), "go");
-        CheckWholeFiles(*folder, true);
-        EXPECT_TRUE(WaitUntil([&] { return ProcessesRunningFrom(folder->path()).empty(); }, 5000));
+    }
+
+    void PrintSummary(int folders) const {
+        std::printf("kills before any change: %d, midway: %d, after every file: %d; next run %.2f s on average\n",
+                    killedBeforeAnyChange, killedMidway, killedAfterAll, completionSeconds / folders);
+    }
+
+    UpdateServer server;
+    std::string oldUrl, newUrl;
+    std::map<std::string, Expected> expected;
+    const unsigned seed = static_cast<unsigned>(EnvInt("LMN_FAULT_SEED", static_cast<int>(getpid())));
+    std::mt19937 random{seed};
+    double span = 0;               // of a whole undisturbed update, in seconds
+    double completionSeconds = 0;  // of all runs left alone after a kill
+    int killedBeforeAnyChange = 0, killedMidway = 0, killedAfterAll = 0;
+};
+
+TEST_F(UpdaterKillTest, KilledAtRandomMomentsLeavesWholeFilesAndTheNextRunCompletes) {
+    MeasureWholeUpdate();
+    if (HasFailure()) return;
+
+    const int runs = EnvInt("LMN_FAULT_RUNS", 24);
+    // Kills fall into the first 92 % of a whole update, so that nearly every one hits a run.
+    std::uniform_real_distribution<double> moment(0.05, 0.92 * span);
+    std::printf("whole update: %.2f s; %d runs, seed %u\n", span, runs, seed);
+
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+        auto folder = OldFolder();
+        KillAfter(*folder, moment(random), run);
+        CompleteUpdate(*folder, completionSeconds);
         if (HasFailure()) break;
     }
-    std::printf("kills before any change: %d, midway: %d, after every file: %d; next run %.2f s on average\n",
-                killedBeforeAnyChange, killedMidway, killedAfterAll, completionSeconds / runs);
+    PrintSummary(runs);
+}
+
+// Each run starts from what the killed runs before it left in the folder.
+TEST_F(UpdaterKillTest, KilledSeveralTimesInARowLeavesWholeFilesAndTheNextRunCompletes) {
+    MeasureWholeUpdate();
+    if (HasFailure()) return;
+
+    const int folders = EnvInt("LMN_FAULT_RUNS", 6);
+    // A run that goes on from a killed one may have less to do: kills fall into the first half
+    // of a whole update, so that the later ones tend to hit a run too.
+    std::uniform_real_distribution<double> moment(0.05, 0.5 * span);
+    std::printf("whole update: %.2f s; %d folders with %d kills each, seed %u\n", span, folders,
+                kKillsInARow, seed);
+
+    for (int n = 1; n <= folders; ++n) {
+        SCOPED_TRACE("folder " + std::to_string(n) + " of seed " + std::to_string(seed));
+        std::printf("folder %d\n", n);
+        auto folder = OldFolder();
+        for (int run = 1; run <= kKillsInARow && !HasFailure(); ++run) {
+            SCOPED_TRACE("killed run " + std::to_string(run));
+            KillAfter(*folder, moment(random), run);
+        }
+        CompleteUpdate(*folder, completionSeconds);
+        if (HasFailure()) break;
+    }
+    PrintSummary(folders);
 }
 
 }  // namespace
